When a line-ends test fails, its report is hard to act on. Two differing projects are printed whole, a changed scratch folder is printed with all its files' bytes, and a file that vanished ends the test with an exception that does not name it. A UTF-16 or NUL case that shows no box stops the cases after it. Failures should say which text or file is wrong, and at which line and column two compared texts part, with control characters readable. The later cases should still run. What the tests accept must stay the same.

I start from what these tests compare. In the loop over the line-end styles, `o.afterOk`, `o.runResult`, `o.patched` and `o.fromCif` are whole project texts, and each is compared with the LF outcome by `EXPECT_EQ`. When one fails, googletest prints both strings in full. The fault is often a single stray byte, such as a CR that should not be there, and the reader has to find it among all the records of a project.

The NUL and UTF-16 test has the same trouble on a larger scale. For a project case it runs `EXPECT_EQ(after, before)` on two maps that hold the bytes of every file in the folder. The example pattern is copied into that folder, so a failure prints the pattern, the projects and the UTF-16 bytes twice. The one useful fact, which file differs, is buried in that output.

A worse fault sits on the line after it. The loop over `before` calls `after.at(name)`, and `at` throws `std::out_of_range` when the key is absent. If a command removed `x.rec`, the test would end in an exception that does not name `x.rec`, and the cases after that one would not run. A missing file is exactly what this check should describe, so it has to be an ordinary failure.

The box check stops early too. `ASSERT_FALSE(w.Boxes().empty())` returns from the test body, so one case without a box hides the results of the later ones. When there is a box but the wrong one, only its first `box.size()` characters are printed. The rest of its text, and any other boxes, are lost.

The central piece is a function that says where two texts part. I call it `FirstDifference`; it returns an empty string exactly when the texts are equal, so a check built on it accepts what equality accepts. Otherwise it gives the line, the column and that line from each text. I considered keeping `EXPECT_EQ` and streaming the position after it, but the two full texts would still come first in the report.

These tests are about line ends, so the message has to show them. I count lines by LF alone, because the program is meant to write LF and a CR should appear as a foreign byte within a line. I also keep the LF in the quoted line. Without it, a text ending in "END" and one ending in "END" with a LF would be quoted identically although they differ. `Shown` writes bytes outside printable ASCII as `\xNN`, which also makes NUL and the UTF-16 mark readable.

Take a project that comes out as "TITL\r\nEND\n" where "TITL\nEND\n" is wanted. The present comparison fails and prints both strings from beginning to end. The new check fails with: line 1, column 5: "TITL\x0D\x0A" in place of "TITL\x0A". For these two records the gain is small, but for a full project it is the difference between searching and reading.

The ends of the texts need care. If one text is a prefix of the other, the scan stops at the shorter length, and the line there may be empty because the text is over. With "TITL\n" against "TITL\nEND\n" the place is line 2, column 1, and quoting an empty string would be unclear. The function therefore says "the end of the text" on that side. When the first line itself differs, `rfind` finds no LF and returns `npos`, and adding 1 wraps to 0, which is the right beginning.

For the folder I split the question in two. `ChangesOf` goes through the files that stood there before and reports each as gone or as changed at a certain place. `NewFilesOf` lists the names that were not there before. Project cases use both, which together mean the same as equality of the maps. List cases use only the first, since a list may run an entry whose outputs are written; that is the distinction the present condition on `GetProjectKind` already makes.

If `x.rec` disappears during a case, the present line throws at `after.at("x.rec")`. The new loop finds no entry and fails with "x.rec is gone", then goes on to the box check and the next case. I use `ADD_FAILURE` for each finding and do not compare a vector with an empty one, because googletest would escape the backslashes and quotes of the messages a second time.

The checks of the LF outcome go through three texts by pointer, and a failure names only the record key. The same key is looked for in all three, so the message does not say whether the Update, the run or the patched list lost it. I pair each text with a short description and put that in a `SCOPED_TRACE`. The check for a CR currently fails with two numbers, so I add the line in which the CR stands.

Two smaller places hide their cause. `ReadText` does not check that its stream opened, so a missing `%x.par` reads as an empty text, just like an empty file. I give it the "(none)" that the CIF outcome already uses for a missing project. Also, `withNul.insert` takes the result of `find("PWDT")` directly, and `npos` there would throw. An assertion before it says that the example has no PWDT to put the NUL before. Stopping is right there, because the NUL case could not be built.

For a case without a box, I record a failure that quotes the expected beginning and then `continue`, so the remaining cases run. When the first box is wrong, the comparison keeps its prefix form, because the expected texts are only beginnings, and the full list of boxes is added to the message. `w.Boxes()` builds a new vector on each call, so I take it once into `boxes`.

The message code runs only when something is broken, so an error in it could stay unnoticed. I add a small test that pins it without the example data: equal texts give an empty result, and a stray CR, a text that ends early and a missing last LF each give their exact line and column. The same test pins the wording for a file that is gone and one that changed, and the name given for one that is new. None of this asks anything new of the program, so the tests should pass wherever they pass today.

@@ -78,6 +78,55 @@
     return text;
 }
 
+// A piece of text for a message, in quotes: every byte that is no printable
+// ASCII character, line ends included, as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The line (from 1) of the position at in text, lines ended by LF alone: a
+// CR left in a text the program wrote is a byte of its line.
+size_t LineNumber(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return size_t(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where text first differs from expected, with that line of both, its line
+// end included; empty when they are the same.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+    if (text == expected) return "";
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t begin = text.substr(0, at).rfind('\n') + 1;   // 0 in the first line
+    const auto lineOf = [begin](std::string_view whole) {
+        if (begin == whole.size()) return std::string("the end of the text");
+        const size_t end = whole.find('\n', begin);
+        return Shown(whole.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+    };
+    return "line " + std::to_string(LineNumber(text, at)) + ", column " + std::to_string(at - begin + 1) + ": " +
+           lineOf(text) + " in place of " + lineOf(expected);
+}
+
+// Whether two whole files' texts are the same; a failure tells the first
+// difference, not both texts.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    const std::string difference = FirstDifference(text, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 // The keys of a project text's records before its end line, counted.
 std::map<std::string, int> KeysOf(const std::string& text) {
     std::map<std::string, int> keys;
@@ -147,7 +196,7 @@
     w.kit->fileAnswers = {(w.data / "x.rec").string()};
     OpenProject(0);
     Choose(MENU_RUN);
-    o.runResult = ReadText(w.data / "%x.par");
+    o.runResult = fs::exists(w.data / "%x.par") ? ReadText(w.data / "%x.par") : "(none)";
 
     // The list, in the same line ends, patches the relaxation of both.
     WriteText(w.data / "x.rec", project);
@@ -187,10 +236,18 @@
     const std::map<std::string, int> held = KeysOf(ReadText(EXAMPLES / "example.rec"));
     EXPECT_EQ(lf.openBoxes, std::vector<std::string>{});
     EXPECT_EQ(lf.title, "SiC + Zn, Cu K-alpha1, 20-100 degrees two-theta (fityk data)");
-    for (const std::string* text : {&lf.afterOk, &lf.runResult, &lf.patched}) {
+    const std::pair<const char*, const std::string*> written[] = {
+        {"the project after OK and Update", &lf.afterOk},
+        {"the working copy after the run", &lf.runResult},
+        {"the project after the list with patches", &lf.patched},
+    };
+    for (const auto& [what, text] : written) {
+        SCOPED_TRACE(what);
         const std::map<std::string, int> keys = KeysOf(*text);
-        for (const auto& [key, count] : held) EXPECT_GE(keys.count(key) ? keys.at(key) : 0, count) << key;
-        EXPECT_EQ(text->find('\r'), std::string::npos);
+        for (const auto& [key, count] : held)
+            EXPECT_GE(keys.count(key) ? keys.at(key) : 0, count) << "too few records of key " << key;
+        const size_t cr = text->find('\r');
+        EXPECT_EQ(cr, std::string::npos) << "a CR in line " << LineNumber(*text, cr);
     }
     EXPECT_EQ(lf.listBackup, "Project backed up");
     EXPECT_EQ(lf.tabulated, 2u);
@@ -207,14 +264,14 @@
         const Outcome o = Play(e);
         EXPECT_EQ(o.openBoxes, lf.openBoxes);
         EXPECT_EQ(o.title, lf.title);
-        EXPECT_EQ(o.afterOk, lf.afterOk);
-        EXPECT_EQ(o.runResult, lf.runResult);
-        EXPECT_EQ(o.patched, lf.patched);
+        EXPECT_TRUE(SameText(o.afterOk, lf.afterOk));
+        EXPECT_TRUE(SameText(o.runResult, lf.runResult));
+        EXPECT_TRUE(SameText(o.patched, lf.patched));
         EXPECT_EQ(o.runLog, lf.runLog);
         EXPECT_EQ(o.listBackup, lf.listBackup);
         EXPECT_EQ(o.tabulated, lf.tabulated);
         EXPECT_EQ(o.boxes, lf.boxes);
-        EXPECT_EQ(o.fromCif, lf.fromCif);
+        EXPECT_TRUE(SameText(o.fromCif, lf.fromCif));
         EXPECT_EQ(o.cifBoxes, lf.cifBoxes);
     }
 }
@@ -232,6 +289,30 @@
     return files;
 }
 
+// What became of the files of before that after lacks or holds with other
+// bytes, one message each.
+std::vector<std::string> ChangesOf(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed at " + FirstDifference(found->second, bytes));
+    }
+    return changes;
+}
+
+// The names of the files of after that before lacks.
+std::vector<std::string> NewFilesOf(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) names.push_back(name);
+    return names;
+}
+
 // ASCII text as UTF-16 little-endian, led by its byte-order mark.
 std::string Utf16(const std::string& text) {
     std::string wide = "\xFF\xFE";
@@ -240,6 +321,23 @@
 }
 
 }  // namespace
+
+// The messages of these tests: a difference by its line and column with the
+// line ends readable, a folder's changes by the names of its files.
+TEST(LineEnds, DifferencesAreToldByLineColumnAndFile) {
+    EXPECT_EQ(FirstDifference("TITL\nEND\n", "TITL\nEND\n"), "");
+    EXPECT_EQ(FirstDifference("TITL\r\nEND\n", "TITL\nEND\n"),
+              R"(line 1, column 5: "TITL\x0D\x0A" in place of "TITL\x0A")");
+    EXPECT_EQ(FirstDifference("TITL\n", "TITL\nEND\n"),
+              R"(line 2, column 1: the end of the text in place of "END\x0A")");
+    EXPECT_EQ(FirstDifference("TITL\nEND", "TITL\nEND\n"), R"(line 2, column 4: "END" in place of "END\x0A")");
+    const std::map<std::string, std::string> before = {{"x.rec", "a\n"}, {"y.rec", "b\n"}};
+    const std::map<std::string, std::string> after = {{"y.rec", "c\n"}, {"z.rec", "d\n"}};
+    EXPECT_EQ(ChangesOf(before, after),
+              (std::vector<std::string>{"x.rec is gone",
+                                        R"(y.rec changed at line 1, column 1: "c\x0A" in place of "b\x0A")"}));
+    EXPECT_EQ(NewFilesOf(before, after), std::vector<std::string>{"z.rec"});
+}
 
 // A project or a list saved in UTF-16, or holding a NUL, is no text the
 // program reads: the project does not open and nothing is written; the
@@ -251,7 +349,9 @@
     std::string example;
     for (const std::string& line : ExampleWithOneCycle()) example += line + "\n";
     std::string withNul = example;
-    withNul.insert(withNul.find("PWDT"), std::string(1, '\0'));
+    const size_t nulAt = withNul.find("PWDT");
+    ASSERT_NE(nulAt, std::string::npos) << "the example has no PWDT to put the NUL before";
+    withNul.insert(nulAt, std::string(1, '\0'));
     const struct {
         const char* name;
         std::string bytes;
@@ -284,14 +384,18 @@
         Choose(MENU_RUN);
         UpdateProject();
         const std::map<std::string, std::string> after = FolderFiles(w.data);
+        for (const std::string& change : ChangesOf(before, after)) ADD_FAILURE() << change;
         if (GetProjectKind(c.name) == 0) {
-            EXPECT_EQ(after, before);
+            for (const std::string& name : NewFilesOf(before, after)) ADD_FAILURE() << name << " was written";
         }
-        for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
         std::string box = c.box;
         if (const size_t at = box.find('@'); at != std::string::npos) box.replace(at, 1, (w.data / c.name).string());
-        ASSERT_FALSE(w.Boxes().empty());
-        EXPECT_EQ(w.Boxes().front().substr(0, box.size()), box);
+        const std::vector<std::string> boxes = w.Boxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no box was shown, expected one that begins " << Shown(box);
+            continue;
+        }
+        EXPECT_EQ(boxes.front().substr(0, box.size()), box) << "the boxes shown: " << testing::PrintToString(boxes);
     }
 }
 
